On a high-density screen the scope's trace looks soft. Its two images hold one pixel per unit of the component's size, so at a scale of 2 the renderer has to enlarge the finished picture. The trace and its trail should be drawn at the pixel scale they are shown at, up to a scale of 3, and should follow when that scale changes, for example when the window moves to another monitor. Line thickness, position, colours and fading should look the same as today, and at a scale of 1 the picture should not change.

The scope keeps its afterglow in two images, imageA and imageB. Each paint dims the previous one, copies it into the other, strokes the new trace on top and puts the result on the screen with drawImageAt. In resized() both images are rescaled to w by h, which are the component's own units. One image pixel therefore always stands for one unit, whatever the screen behind it can show.

On a screen with two physical pixels per unit, that is too coarse. A scope of 400 by 200 units covers 800 by 400 physical pixels, but its images hold only 400 by 200. The trace is rasterised at the low resolution, with a stroke 1.1 image pixels wide, and the renderer then stretches the finished bitmap to twice its size. The antialiased edge of the line is stretched with it, so the line looks soft.

The cure is to give the images the resolution of the context they end up in. The scale has to come from that context, through getPhysicalPixelScaleFactor on the internal context of g, because it is the only source that accounts for everything in force during this paint: the monitor, a zoomed editor or a snapshot taken at another scale. Asking for the display's scale in resized() would miss the latter two, and it would go stale when the window moves to another monitor without changing its size.

So the fitting has to happen in paint(), and resized() can only use the scale that the last paint met. Before the first paint that scale is 1, which gives the same image sizes as today. The next paint corrects the images if the context has another scale. Both places go through one helper, fitImages, which leaves an image alone when it already has the right number of pixels, so a steady state costs no rescaling.

The scale must be remembered between paints, since without it the images' width no longer says how many units they span. For most sizes I could use getWidth() and getHeight() instead, but resized() returns early below 50 pixels and leaves the images at their former size. A scope shrunk from 400 by 200 to 40 by 40 still draws the corner of a 400 by 200 picture, and I want to preserve that. The images' pixels and the scale they were fitted to give that size back in every case.

I keep the scale in the component's property set, under an identifier private to this source file. A data member would be the more usual home, but it would alter the class declaration for something that only the two images need. The property set exists for attaching such values to a component, and reading one entry per paint costs nothing noticeable next to stroking a path.

Recovering the size relies on rounding. At a scale of 1.25, a width of 101 units needs 126.25 pixels and gets 126. Going back, 126 divided by 1.25 is 100.8, which rounds to 101. Rounding to pixels is off by at most half a pixel, and dividing by a scale above 1 makes that error smaller than half a unit, so the original whole number returns. Below 1 this would not hold.

That is one reason to clamp the scale to at least 1. The other is that a scope shown zoomed out is handled acceptably today: its images have more pixels than needed and the renderer reduces them. Keeping that case unchanged is simpler than shrinking the images and losing detail from the trail. At the upper end I stop at 3, because dimming, clearing and copying all grow with the square of the scale. Beyond 3 the renderer enlarges the picture, as it does today, but from a much better starting point.

Inside paint() I keep all geometry in units. W and H now come from the recovered size, so the trace is still fitted between 0.05 and 0.95 of the height, and cx and cy are still its integer halves. Only the context that draws into the image gets a transform from units to pixels. That way the stroke thickness and the gradient scale together, and 1.1 units become 2.2 pixels at a scale of 2. Multiplying each coordinate by hand would work too, but it would be easy to forget one.

The order within the frame matters. The previous image has to be copied before that transform is applied, because both images have the same pixel dimensions and the copy should be pixel on pixel. If it were made in units, it would pass through a scaling step on every frame, and at fractional scales the trail would blur a little more each time. With the copy first, the trail fades by the same tenth per paint and stays in place.

The final draw uses the opposite transform. It takes its horizontal and vertical factors from the actual image dimensions rather than from the nominal scale, because the two sides are rounded separately. For 126 pixels over 101 units, the factor is 101/126, so the picture fills the full width instead of stopping at 100.8. At a scale of 2 the factor is exactly 0.5 and cancels the context's scale. At fractional scales a slight resampling may remain, which is still far better than enlarging from one pixel per unit.

Take the 400 by 200 scope at a scale of 2 again. Today its images are 400 by 200, and the stroke is rasterised at 1.1 pixels and then doubled. With the new behaviour, resized() first makes them 400 by 200, the first paint refits them to 800 by 400, and the trace is rasterised at its final resolution. If the scope then grows to 600 by 300, resized() goes straight to 1200 by 600. At a scale of 1, the size, the transform factors and the stroke are all what they are now.

When the scale changes, the old trail is stretched along with the images, using the same low resampling quality that a resize already uses. Clearing the images would be an alternative, but it would make the trail vanish for a moment. The stretched remains lose a tenth of their opacity with every paint, so any softness in them soon fades. A snapshot at another scale between two screen paints causes two such refits, which is acceptable for something that rare.

The scope's existing tests work with the ring, its amplitude and the trace colour, and none of that is affected. A new test should paint a scope into an image through a context scaled by 2 and check that the line's edge is narrower than that of a picture painted at 1 and enlarged. A second should confirm that painting at 1 gives the same pixels as before. A third should paint at 2, shrink the scope below 50 units, paint again at 1 and check that the visible corner has the right proportions.

@@ -4,7 +4,8 @@
  * by its peak and draws it over a dimmed copy of the last frame. The ring is read from
  * writePosition onwards, which is the oldest sample, so ringLength, writePosition and the ring's
  * size have to change together, as resized() does. The trail fades per paint, not per unit of
- * time.
+ * time. The two images hold the pixels of the screen, up to maxImageScale of them per unit of the
+ * component's size each way, so a length taken from an image has to be brought back to units.
  */
 #include "ui/OscScope.h"
 
@@ -13,6 +14,75 @@
 #include "ui/PanelShading.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+/** Most image pixels per unit of the component's size, each way. The cost of dimming and copying the
+    images grows with the square of the scale; beyond this the renderer enlarges them. */
+constexpr float maxImageScale = 3.0f;
+
+/** Name of the component property that holds the scale the two images were last fitted to. */
+const juce::Identifier& getImageScaleId()
+{
+    static const juce::Identifier id ("scopeImageScale");
+    return id;
+}
+
+/** Image pixels per unit of the scope's size: 1 until a paint() has met another scale. */
+float getImageScale (const juce::Component& scope)
+{
+    return (float) scope.getProperties().getWithDefault (getImageScaleId(), 1.0);
+}
+
+/** The scale that the images should have for this context. Never below 1, so that scaledSize can get
+    the size in units back from the rounded number of pixels. */
+float getScreenScale (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxImageScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+/** Width and height times factor, to the nearest whole number: 101 units at 1.25 are 126 pixels, and
+    126 pixels at 1 / 1.25 are 101 units again. */
+juce::Rectangle<int> scaledSize (juce::Rectangle<int> size, float factor)
+{
+    return { juce::roundToInt ((float) size.getWidth() * factor),
+             juce::roundToInt ((float) size.getHeight() * factor) };
+}
+
+/** Gives both images the pixels that size (in units) takes at that scale, stretching what they show,
+    and notes the scale. */
+void fitImages (juce::Component& scope, juce::Image& first, juce::Image& second, juce::Rectangle<int> size,
+                float scale)
+{
+    const auto pixels = scaledSize (size, scale);
+    for (auto* image : { &first, &second })
+        if (image->getBounds() != pixels)
+            *image = image->rescaled (pixels.getWidth(), pixels.getHeight(), juce::Graphics::lowResamplingQuality);
+
+    scope.getProperties().set (getImageScaleId(), (double) scale);
+}
+
+/** Takes the pixels of an image to the units of the size it covers. Each direction has its own factor,
+    since width and height are rounded to whole pixels separately. */
+juce::AffineTransform pixelsToUnits (const juce::Image& image, juce::Rectangle<int> size)
+{
+    return juce::AffineTransform::scale ((float) size.getWidth() / (float) image.getWidth(),
+                                         (float) size.getHeight() / (float) image.getHeight());
+}
+
+/** Draws the previous frame and the trace over it into target. Trace, fill and size are in units. */
+void drawFrame (juce::Image& target, const juce::Image& previous, const juce::Path& trace,
+                const juce::ColourGradient& fill, juce::Rectangle<int> size)
+{
+    juce::Graphics ig (target);
+    // Both images have the same pixels. Copied before the transform, the trail is not resampled and
+    // does not blur from frame to frame.
+    ig.drawImageAt (previous, 0, 0);
+    ig.addTransform (pixelsToUnits (target, size).inverted());
+    ig.setGradientFill (fill);
+    ig.strokePath (trace, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
+
 OscScope::OscScope (InternalPlugin* processorToShow)
     : processor (processorToShow), imageA (juce::Image::ARGB, 500, 100, true),
       imageB (juce::Image::ARGB, 500, 100, true)
@@ -37,7 +107,8 @@
 void OscScope::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // Below 50 pixels either way the ring and the images keep their former sizes.
+    // Below 50 pixels either way the ring and the images keep their former sizes (the images' size
+    // counted in the component's units).
     if (w < 50 || h < 50)
         return;
 
@@ -58,8 +129,8 @@
         writePosition = 0;
     }
 
-    imageA = imageA.rescaled (w, h, juce::Graphics::lowResamplingQuality);
-    imageB = imageB.rescaled (w, h, juce::Graphics::lowResamplingQuality);
+    // The scale is that of the last paint(); the next one refits the images if it meets another.
+    fitImages (*this, imageA, imageB, getLocalBounds(), getImageScale (*this));
 }
 
 juce::Array<float> OscScope::getSamplesOldestFirst() const
@@ -142,7 +213,12 @@
     if (trace.isEmpty() || ! (bounds.getWidth() >= 0.01f))
         return;
 
-    const auto W = (float) imageA.getWidth(), H = (float) imageA.getHeight();
+    // The size in units comes from the images, not from the component, which may have become too
+    // small for resized() to follow. It has to be read before the images take the new scale.
+    const auto size = scaledSize (imageA.getBounds(), 1.0f / getImageScale (*this));
+    fitImages (*this, imageA, imageB, size, getScreenScale (g));
+
+    const auto W = (float) size.getWidth(), H = (float) size.getHeight();
     trace.applyTransform (trace.getTransformToScaleToFit ({ 0.0f, 0.05f * H, W, 0.9f * H }, false));
 
     auto& previous = imageToggle ? imageB : imageA;
@@ -157,17 +233,13 @@
     const float k = juce::jlimit (0.2f, 1.0f, amp / 2.0f);
     const auto centre = traceColour (findColour (StyleSheet::textColourId), amp);
     const auto rim = findColour (StyleSheet::backgroundColourId).withAlpha (0.0f).withSaturation (0.1f + 0.9f * k);
-    const auto cx = (float) (imageA.getWidth() / 2), cy = (float) (imageA.getHeight() / 2);
-
-    {
-        // The inner block ends this drawing context before target is itself drawn to the screen.
-        juce::Graphics ig (target);
-        ig.drawImageAt (previous, 0, 0);
-        ig.setGradientFill (juce::ColourGradient (centre, cx, cy, rim, 0.0f, cy, true));
-        ig.strokePath (trace, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-
-    g.drawImageAt (target, 0, 0);
+    const auto cx = (float) (size.getWidth() / 2), cy = (float) (size.getHeight() / 2);
+
+    // drawFrame ends its drawing context before target is itself drawn to the screen.
+    drawFrame (target, previous, trace, juce::ColourGradient (centre, cx, cy, rim, 0.0f, cy, true), size);
+
+    // This undoes the scale of the context, so an image pixel lands on a screen pixel.
+    g.drawImageTransformed (target, pixelsToUnits (target, size));
     // The frame just drawn becomes the one that the next paint() dims and copies.
     imageToggle = ! imageToggle;
 
